The tests of the set natives leave gaps that a wrong result could slip through. For two block operands, `/case` and `/skip` are tried with `union` alone, and the only `/skip` case uses a record size equal to the index of its argument cell, so confusing the two would go unnoticed. Please cover both refinements for `intersect`, `exclude`, `difference` and `unique` as well. Extend the bitset, typeset, string and date results and the refusals to operations still missing there, and check that successful two-operand calls in the result tables leave their operands unchanged.

The block table in `block_sets` drives the natives with two operands written as text, a vector of refinement integers and an expected mold. The rows that carry a refinement are both `union_star` rows: one passes `{0, -1}` for `/case`, and one passes `{-1, 2}` for `/skip`. If `intersect_star`, `exclude_star` or `difference_star` ignored either integer, those two rows would still pass. That is the first gap I want to close.

The second gap is subtler. The loop passes `integer_cell(2)` as the record size, and the 2 in `refs[1]` is the index of the cell that holds this size. The comment there admits that the two numbers only happen to be equal. A native that took the index for the size would therefore produce the right answer for the one `/skip` row, so that row cannot tell a correct reading from this mistake.

The remedy is to let each row state its own size. I add a `size` member at the end of the row struct with a default of 0, so the rows without `/skip` stay as they are, and the loop passes `integer_cell(r.size)`. I considered replacing the refinement vector with a flag and a size, but that would rewrite every existing row for no extra checking. The vector also shows exactly what the native receives.

A size of 3 then separates the two numbers. Take `union` of `a 1 2 b 3 4 a 5 6` and `c 7 8`. With records of three, the second `a` record is dropped and the result is `[a 1 2 b 3 4 c 7 8]`. If the index 2 were used as the size, the records would be `a 1`, `2 b`, `3 4`, `a 5`, and then one starting with 6. Only `a 5` would be dropped, so the 6 would remain and the mold would differ.

The expected values for the other operations follow from the rules that the present comments and rows already state. Equal values keep the first spelling, order follows first appearance, and records compare by their first member. So `intersect` of `a b` and `A b` with `/case` gives `[b]`, because `a` and `A` are then different words. Without `/case`, `intersect` of `a b` and `A c` gives `[a]`, spelled as in the first set.

For `difference` I want rows where the two sets contribute from both sides. With `/case`, `a b` against `A b` gives `[a A]`: the shared `b` goes, and each spelling survives once, the first set's before the second's. With `/skip 2`, `a 1 b 2` against `a 3 c 4` gives `[b 2 c 4]`, since the two `a` records match although their second members differ. A native that compared whole records would keep both of them.

One pair of `union` rows combines the refinements. `a 1 A 2` with `a 3` under both `/case` and `/skip 2` gives `[a 1 A 2]`, while `a 1 A 2` with `b 3` under `/skip 2` alone gives `[a 1 b 3]`. Together they show that the record key itself obeys the case rule. I also add rows whose result is empty, and rows whose operands are not in alphabetical order, so that a sorted result could not pass for one in order of first appearance.

`unique_star` needs its own test because it takes a single set. The existing check calls it with `PLAIN` on `a b a c b`, which says nothing about either refinement. With one set at index 0, the record size sits at index 1, so `refs[1]` has to be 1 there and not 2. I use sizes 2 and 3 with that index, and neither equals it. Putting these calls into the two-operand table would need an optional second operand, which would make every row harder to read.

The operands deserve a check as well. A set operation should answer a new value, and a native that appended to its first operand in place could still return the right mold. In `block_sets` the loop currently builds both blocks inside the call, so nothing is left to inspect afterwards. I keep them in `a` and `b` and compare their molds with the row's text in brackets once the call returns.

The same check suits the table of bitsets, typesets, strings and dates. There the operands are cells and not text, so I mold both before the call and compare afterwards. Bitsets are already partly protected, because `ab` and `bc` are shared by consecutive rows and a change to one would disturb a later result. The strings have no such protection, as each row makes its own.

That table also leaves combinations untried. Bitsets have no `difference` row; the sets end in 60 and 30, so the bits found in only one of them are 40 and 10, and the mold should end in 50. Typesets appear only with `union_star`, and strings only with `difference_star`. I add the missing operations for both. Each new typeset row leaves exactly one datatype, so that it does not rest on the order in which typesets mold.

For dates, the present rows show a positive day and a negative 25:30. Swapping the operands of the second one should give `25:30:00`, which pins the sign to the operand order and not to the presence of a time of day. I leave out equal dates: their result is a zero time, and neither of the two present expectations settles how a time of less than ten hours is molded.

The refusal table is in a similar state: mismatched pairs are tried with `union_star` and `exclude_star`, and integers only with `union_star`. I add a string against a block for `intersect_star`, a block against a string for `difference_star`, and integers for the three other operations. The natives probably share the code that pairs the datatypes, but a test should not depend on that. I leave the row with the check turned off alone, since dates are legitimate for `difference_star`.

No existing expectation is loosened or removed, and the rows that stay keep their position, so the row numbers in the failure messages still mean the same for the block table. The comments that explain the index of the size cell and the bitset values have to follow the new rows. Everything the new cases call is already in use in this file, apart from `std::string`, which comes with the `<string>` header that `block_support.h` includes.

@@ -1,5 +1,6 @@
 // The set operation natives: the pairing of datatypes, the refinements
-// passed on, and the results of the block algorithm.
+// passed on, the results of the block algorithm, and the operands, which
+// a set operation leaves as they were.
 #include <gtest/gtest.h>
 
 #include "runtime/core/block.h"
@@ -42,10 +43,11 @@
 // Results keep the order in which values are first met. Words that differ only in case count as
 // equal and the first spelling stays, unless /case is given. With /skip 2 the values are taken as
 // pairs compared by their first member: a 3 is dropped because a 1 came earlier, giving [a 1 b 2 c
-// 4].
+// 4]. Each refinement is tried on every operation that takes two sets. A row with /skip gives the
+// record size in its last member.
 TEST_F(natives_sets_test, block_sets) {
     struct row { natives::entry_fn fn; const char* a; const char* b; std::vector<int32_t> refs;
-                 const char* expected; };
+                 const char* expected; int32_t size = 0; };
     const row rows[] = {
         {natives::union_star, "a b", "b c", PLAIN, "[a b c]"},
         {natives::intersect_star, "a b c", "b c d", PLAIN, "[b c]"},
@@ -53,15 +55,41 @@
         {natives::difference_star, "a b c", "b c d", PLAIN, "[a d]"},
         {natives::union_star, "a A", "b", PLAIN, "[a b]"},
         {natives::union_star, "a A", "b", {0, -1}, "[a A b]"},
-        {natives::union_star, "a 1 b 2 a 3", "c 4", {-1, 2}, "[a 1 b 2 c 4]"},
+        {natives::union_star, "a 1 b 2 a 3", "c 4", {-1, 2}, "[a 1 b 2 c 4]", 2},
+        // Nothing is left of sets that share no value, or that hold the same values.
+        {natives::intersect_star, "a b", "c d", PLAIN, "[]"},
+        {natives::exclude_star, "a b", "b a", PLAIN, "[]"},
+        {natives::difference_star, "a b", "b a", PLAIN, "[]"},
+        // The first set decides the order, and nothing is sorted.
+        {natives::union_star, "c a", "b a", PLAIN, "[c a b]"},
+        {natives::intersect_star, "c a b", "b c", PLAIN, "[c b]"},
+        {natives::difference_star, "c a", "a b", PLAIN, "[c b]"},
+        // Spellings that meet without /case and stay apart with it.
+        {natives::intersect_star, "a b", "A c", PLAIN, "[a]"},
+        {natives::intersect_star, "a b", "A b", {0, -1}, "[b]"},
+        {natives::exclude_star, "a b", "A", PLAIN, "[b]"},
+        {natives::exclude_star, "a b", "A", {0, -1}, "[a b]"},
+        {natives::difference_star, "a b", "A c", PLAIN, "[b c]"},
+        {natives::difference_star, "a b", "A b", {0, -1}, "[a A]"},
+        // Records match by their first member and are kept or dropped whole.
+        {natives::intersect_star, "a 1 b 2", "a 3 c 4", {-1, 2}, "[a 1]", 2},
+        {natives::exclude_star, "a 1 b 2", "a 3", {-1, 2}, "[b 2]", 2},
+        {natives::difference_star, "a 1 b 2", "a 3 c 4", {-1, 2}, "[b 2 c 4]", 2},
+        {natives::union_star, "a 1 2 b 3 4 a 5 6", "c 7 8", {-1, 2}, "[a 1 2 b 3 4 c 7 8]", 3},
+        // The first member of a record follows the case rule too.
+        {natives::union_star, "a 1 A 2", "b 3", {-1, 2}, "[a 1 b 3]", 2},
+        {natives::union_star, "a 1 A 2", "a 3", {0, 2}, "[a 1 A 2]", 2},
     };
     for (const row& r : rows) {
+        cell a = blk(r.a), b = blk(r.b);
         // The 2 in refs[1] is the index of the cell holding the record size, after the two sets at
-        // 0 and 1. It happens to equal the size passed, but the two are unrelated.
+        // 0 and 1. The row with a size of 3 fails if the index is taken for the size.
         cell result = r.refs[1] == -1
-                          ? call_checked(r.fn, {blk(r.a), blk(r.b)}, r.refs)
-                          : call_checked(r.fn, {blk(r.a), blk(r.b), integer_cell(2)}, r.refs);
+                          ? call_checked(r.fn, {a, b}, r.refs)
+                          : call_checked(r.fn, {a, b, integer_cell(r.size)}, r.refs);
         EXPECT_EQ(molded(result), r.expected) << natives::index_of(r.fn) << " row " << &r - rows;
+        EXPECT_EQ(molded(a), "[" + std::string(r.a) + "]") << "first operand, row " << &r - rows;
+        EXPECT_EQ(molded(b), "[" + std::string(r.b) + "]") << "second operand, row " << &r - rows;
     }
     cell u = call_checked(natives::unique_star, {blk("a b a c b")}, PLAIN);
     EXPECT_EQ(molded(u), "[a b c]");
@@ -69,6 +97,19 @@
     cell mixed = call_checked(natives::union_star, {blk("a b"), blk("c", TYPE_HASH)}, PLAIN);
     EXPECT_TRUE(block::block_type_q(type_of(&mixed)));
     EXPECT_EQ(block::zs_length(&mixed), 3);
+}
+
+// unique takes a single set, so with /skip the record size is the cell at index 1.
+TEST_F(natives_sets_test, unique_refinements) {
+    cell words = blk("a A b a");
+    EXPECT_EQ(molded(call_checked(natives::unique_star, {words}, PLAIN)), "[a b]");
+    EXPECT_EQ(molded(call_checked(natives::unique_star, {words}, {0, -1})), "[a A b]");
+    cell pairs = blk("a 1 b 2 a 3");
+    EXPECT_EQ(molded(call_checked(natives::unique_star, {pairs, integer_cell(2)}, {-1, 1})),
+              "[a 1 b 2]");
+    cell triples = blk("a 1 2 a 3 4 b 5 6");
+    EXPECT_EQ(molded(call_checked(natives::unique_star, {triples, integer_cell(3)}, {-1, 1})),
+              "[a 1 2 b 5 6]");
 }
 
 cell made(uint32_t type, const char* spec_text) {
@@ -81,7 +122,8 @@
     define_basics();  // the datatype words that typeset specs name
     // Bits are numbered from the top of each byte. The letter a is 97, which is byte 12, bit 1, or
     // 40 in hexadecimal; b is 20 and c is 10. So the sets end in 60 and 30, their union in 70 and
-    // their intersection in 20.
+    // their intersection in 20. Only a and c are in just one of them, so their difference ends in
+    // 50.
     cell ab = made(TYPE_BITSET, "\"ab\""), bc = made(TYPE_BITSET, "\"bc\"");
     struct row { natives::entry_fn fn; cell a, b; const char* expected; };
     // Typesets mold in their own order, not that of the operands, so char! comes first. Dates give
@@ -91,15 +133,30 @@
         {natives::union_star, ab, bc, "make bitset! #{00000000000000000000000070}"},
         {natives::intersect_star, ab, bc, "make bitset! #{00000000000000000000000020}"},
         {natives::exclude_star, ab, bc, "make bitset! #{00000000000000000000000040}"},
+        {natives::difference_star, ab, bc, "make bitset! #{00000000000000000000000050}"},
         {natives::union_star, made(TYPE_TYPESET, "[integer!]"), made(TYPE_TYPESET, "[char!]"),
          "make typeset! [char! integer!]"},
+        {natives::intersect_star, made(TYPE_TYPESET, "[integer! char!]"),
+         made(TYPE_TYPESET, "[char!]"), "make typeset! [char!]"},
+        {natives::exclude_star, made(TYPE_TYPESET, "[integer! char!]"),
+         made(TYPE_TYPESET, "[char!]"), "make typeset! [integer!]"},
+        {natives::difference_star, made(TYPE_TYPESET, "[integer!]"),
+         made(TYPE_TYPESET, "[integer! char!]"), "make typeset! [char!]"},
+        {natives::union_star, make_string("abc"), make_string("bcd"), "\"abcd\""},
+        {natives::intersect_star, make_string("abc"), make_string("bcd"), "\"bc\""},
+        {natives::exclude_star, make_string("abc"), make_string("bcd"), "\"a\""},
         {natives::difference_star, make_string("abc"), make_string("cde"), "\"abde\""},
         {natives::difference_star, first_of("2-Jan-2000"), first_of("1-Jan-2000"), "24:00:00"},
         {natives::difference_star, first_of("1-Jan-2000/6:00"), first_of("2-Jan-2000/7:30"),
          "-25:30:00"},
+        {natives::difference_star, first_of("2-Jan-2000/7:30"), first_of("1-Jan-2000/6:00"),
+         "25:30:00"},
     };
     for (const row& r : rows) {
+        const std::string a = molded(r.a), b = molded(r.b);
         EXPECT_EQ(molded(call_checked(r.fn, {r.a, r.b}, PLAIN)), r.expected) << &r - rows;
+        EXPECT_EQ(molded(r.a), a) << "first operand, row " << &r - rows;
+        EXPECT_EQ(molded(r.b), b) << "second operand, row " << &r - rows;
     }
     cell plain = call_checked(natives::complement_q_star, {ab});
     EXPECT_EQ(logic_value(&plain), 0u);
@@ -116,7 +173,12 @@
     const row rows[] = {
         {natives::union_star, make_string("ab"), blk("c"), true, err::script_expect_val},
         {natives::exclude_star, blk("c"), make_string("ab"), true, err::script_expect_val},
+        {natives::intersect_star, make_string("ab"), blk("c"), true, err::script_expect_val},
+        {natives::difference_star, blk("c"), make_string("ab"), true, err::script_expect_val},
         {natives::union_star, integer_cell(1), integer_cell(2), true, err::script_expect_arg},
+        {natives::intersect_star, integer_cell(1), integer_cell(2), true, err::script_expect_arg},
+        {natives::exclude_star, integer_cell(1), integer_cell(2), true, err::script_expect_arg},
+        {natives::difference_star, integer_cell(1), integer_cell(2), true, err::script_expect_arg},
         {natives::union_star, first_of("1-Jan-2000"), first_of("2-Jan-2000"), false,
          err::script_expect_arg},
     };
